The effect pool reuses idle effects by template, but its tests do not check that an idle effect of one template is left alone when another template is played. Cover this for particle effects and projectile hit animations, because a mix-up would show the wrong look in battle.

`EffectPoolManager` keeps idle particle effects and idle projectile hit animations in queues looked up by template name. The fixture registers just one hit animation template, `test/HitAnim`, so a test has no second registered name to play against an idle animation. If the lookup ignored the name, playing the same template again would still look like correct reuse.

I want a second hit animation template in the fixture, `test/OtherHitAnim`, built by the same lambda as `test/HitAnim`. Naming the lambda and registering it twice keeps the two templates identical, with the same shared controller, so the name is the one thing that can separate them. A second controller would add data that this check does not need. For particles I can use `test/Spark` and `test/Flame`, which the pool's tests already rely on.

The test plays one `test/Spark` and one `test/HitAnim`, waits 20 frames and asserts that each has an idle count of 1. Without that precondition, a new object would prove nothing, since there would be no idle one to take by mistake. It then plays `test/Flame` and `test/OtherHitAnim`. With queues per template, both object totals rise by one and both idle counts stay at 1. If the pool handed out any idle effect, the totals would stay as they were and the idle counts would drop to 0. Checking both numbers also catches an effect that is taken from the wrong queue and then discarded.

The manager also makes its own hit animators from `test/HitAnim`, one a frame, so the animator total has to be read with no frame between the two readings. The return path matters too: after another 20 frames the second animation must be idle under its own name, with the count for `test/HitAnim` still 1. I leave the flame out of that last step because it probably loops and so would not come back.

@@ -28,9 +28,11 @@
         auto controller = HitController();
         // The lambda holds its own share of the controller, so instances made long after SetUp has
         // returned still have it, and all of them use the same one.
-        platform::Templates::Register("test/HitAnim", [controller](platform::GameObject& root) {
+        const auto hitAnim = [controller](platform::GameObject& root) {
             root.AddComponent<platform::Animator>()->SetController(controller);
-        });
+        };
+        platform::Templates::Register("test/HitAnim", hitAnim);
+        platform::Templates::Register("test/OtherHitAnim", hitAnim);  // differs in its name alone
         auto* go = platform::GameObject::Create("effects");
         effects = go->AddComponent<EffectPoolManager>();
         // Both names have to be set before the frame at the end of SetUp: once it has run, at
@@ -117,6 +119,26 @@
     EXPECT_EQ(effects->CacheScene().name(), "EffectScene");
     effects->Play("test/Spark", {0, 0}, {1, 0}, 1, true);
     EXPECT_EQ(effects->CurrentGraphicalEffects(), 1);
+}
+
+TEST_F(EffectPoolManagerTest, AnIdleEffectIsReusedOnlyForItsOwnTemplate) {
+    effects->Play("test/Spark", {0, 0}, {1, 0}, 1, true);
+    effects->PlayProjectileHitEffect("test/HitAnim", {0, 0}, {1, 0}, 1);
+    Frames(20);  // both over and back
+    ASSERT_EQ(effects->IdleParticleCount("test/Spark"), 1);
+    ASSERT_EQ(effects->IdleHitAnimationCount("test/HitAnim"), 1);
+    // No frame runs until both totals are read again: the hit animators made one a frame count too.
+    const int objects = ParticleObjects();
+    const size_t animators = platform::Object::FindObjectsOfType<platform::Animator>(true).size();
+    effects->Play("test/Flame", {0, 0}, {1, 0}, 1, true);
+    effects->PlayProjectileHitEffect("test/OtherHitAnim", {0, 0}, {1, 0}, 1);
+    EXPECT_EQ(ParticleObjects(), objects + 1);
+    EXPECT_EQ(effects->IdleParticleCount("test/Spark"), 1);
+    EXPECT_EQ(platform::Object::FindObjectsOfType<platform::Animator>(true).size(), animators + 1);
+    EXPECT_EQ(effects->IdleHitAnimationCount("test/HitAnim"), 1);
+    Frames(20);  // the second hit animation goes back under its own name
+    EXPECT_EQ(effects->IdleHitAnimationCount("test/OtherHitAnim"), 1);
+    EXPECT_EQ(effects->IdleHitAnimationCount("test/HitAnim"), 1);
 }
 
 TEST_F(EffectPoolManagerTest, AnIdleEffectDestroyedWithItsSceneIsReplaced) {
